Moving the cursor within a page can shift the graph's horizontal offset without repainting the graph. ShowPEp rounds the offset to whole pixels on each call. An offset that is already whole can drop by one pixel through floating-point error, and an offset with a fraction moves by part of a pixel. Unless the page turns, only the columns around the old and new cursor line are then redrawn, so those strips no longer match the rest of the picture. An offset already on a whole pixel should stay put, and any real shift should redraw the whole page.

ShowPEp ends its placement work by forcing `m_place.displayLeft` onto a whole pixel: it divides by `m_tppX`, truncates the quotient and multiplies back. This happens on each call that gets that far, including the ordinary step where the cursor moves one minute and the page stays where it is. After that, `moved` decides what is painted. If it is true, `pageMoved()` runs; otherwise only the column of the old line, if one was shown, and the column of the new line are repainted.

The flaw is that the rounding can itself change the offset, and nothing tells `moved` about it. The flag starts as false, and the present rounding statement only assigns `displayLeft`. The column repaints then draw with the new offset next to pixels that were painted with the old one. There are two ways to get there.

The first is floating-point error. An offset produced by this statement is a whole count times `m_tppX`, and one would expect dividing it by `m_tppX` to return the same count. That holds when `m_tppX` is 15, but not for every value. Take `m_tppX` as 1440/168, about 8.571, and an offset of -15 pixels. The double nearest to 15 times that value is slightly too small, so the quotient comes out as the double just short of 15 in magnitude. `std::trunc` turns it into -14, and the graph's offset moves one pixel to the right although no page turn was asked for. With the new lines the quotient is recognised as -15, the product is the same double as before, and `moved` stays as it was.

The second is an offset that really has a fraction when ShowPEp starts. Whether scrolling or the layout leaves one is something I still have to check, but this function clearly allows for it, since it rounds regardless of a page turn. With `m_tppX` at 15 and `displayLeft` at -1000, the quotient is about -66.67 and the stored offset becomes -990. That is a genuine shift of 10 twips, and today it is followed by column repaints alone if the page does not turn. Under the new lines the offset still becomes -990, but `moved` becomes true and `pageMoved()` is called.

I keep truncation toward zero as the rounding rule. Replacing it with `std::round` would be shorter and would also cure the floating-point case, but it would turn the -1000 example into -1005 and so change where a page with a fractional offset lands. Instead, `twipsToPixels` returns the nearest whole number only when the quotient lies within `PixelNoise` of it, and otherwise returns the quotient untouched. `wholePixelTwips` then truncates that result.

The tolerance is 1e-6 pixel. Double precision carries a relative error of around 1e-16, so even an offset of a million pixels has an error near 1e-10 pixel, far below the limit. At the other end, a millionth of a pixel cannot be seen, so treating such an offset as whole loses nothing. The one visible effect on a fresh page start is that an offset a hair short of a whole pixel now lands on that pixel instead of the one before it.

For the repaint decision I compare the offset on entry, kept in `oldLeft`, with the rounded one. A plain `!=` would be too strict: a caller may reach the same whole pixel through a different formula and differ in the last bits, and that would cost a full repaint for no visible change. `samePixelOffset` therefore uses the same tolerance, scaled to twips. The comparison only ever sets `moved` to true, so a repaint that a page turn has already requested is never cancelled.

I considered rounding only when the page turns, which would leave the offset alone on ordinary steps. That would drop the guarantee that the offset is whole after each placement, and an offset that arrives with a fraction would keep it. Rounding every time and reporting the shift is the safer choice. It also settles quickly, because the next call finds a whole offset and goes back to repainting columns.

`displayLeftPx()` performs the same division and has the same weakness: for the -15 pixel offset above it returns a value just short of -15. Anything that truncates that value to an integer would be one pixel off, so it goes through `twipsToPixels` too. For an offset with a real fraction it returns exactly what it returns now. The comment at the top also needs adjusting, because it says without qualification that only the two columns are repainted.

A test should pin three things. With `m_tppX` at 1440/168 and an offset of -15 pixels, a cursor step inside the page must leave `displayLeft` unchanged. With an offset of -1000 and 15 twips per pixel, the same step must give -990 and repaint the whole graph. A further step from -990 must leave the offset alone and repaint only the line's columns, so that the cheap path remains the normal one.

@@ -1,8 +1,9 @@
 // The cursor of a schedule window: the page follows the shared cursor minute
 // by as many whole pages as it takes, the red line moves (only its old and new
-// columns are repainted), the caption reads the minute out, the event menus
-// and the sleep and work items follow the window in front, and the dashboard
-// comes back 500 ms after the cursor came to rest.
+// columns are repainted while the picture keeps its pixel offset), the caption
+// reads the minute out, the event menus and the sleep and work items follow
+// the window in front, and the dashboard comes back 500 ms after the cursor
+// came to rest.
 
 #include "view/ScheduleWindow.h"
 
@@ -25,6 +26,37 @@
 
 namespace quav::view {
 
+namespace {
+
+// Positions closer than this part of a pixel are the same position: the
+// difference is the rounding error of the division, not a place on the screen.
+constexpr double PixelNoise = 1e-6;
+
+// A position in pixels. A whole number of pixels stored in twips does not
+// always divide back to that number (15 pixels of 1440 / 168 twips come out
+// just below 15), so a quotient next to a whole number is that number.
+double twipsToPixels(double twips, double tpp)
+{
+    const double pixels = twips / tpp;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < PixelNoise ? whole : pixels;
+}
+
+// The position cut to whole pixels, towards 0; one that is whole already
+// stays where it is.
+double wholePixelTwips(double twips, double tpp)
+{
+    return std::trunc(twipsToPixels(twips, tpp)) * tpp;
+}
+
+// Whether a picture painted at offset a (twips) also fits offset b.
+bool samePixelOffset(double a, double b, double tpp)
+{
+    return std::abs(a - b) < PixelNoise * tpp;
+}
+
+} // namespace
+
 void ScheduleWindow::buildCursorControls()
 {
     m_hooks = std::make_unique<ScheduleHooks>(*this);
@@ -69,7 +101,7 @@
 
 double ScheduleWindow::displayLeftPx() const
 {
-    return m_place.displayLeft / m_tppX;
+    return twipsToPixels(m_place.displayLeft, m_tppX);
 }
 
 int ScheduleWindow::columnOf(double x) const
@@ -107,6 +139,9 @@
     const double oldX = CursorX;
     const bool wasShown = m_cursorShown;
     const PageTurn turn = TurnPage(g.Dep1, g.PrintSpan, s.MaxE, m);
+    // Whether the picture shifts: by a page turn, or by the rounding to whole
+    // pixels below.
+    const double oldLeft = m_place.displayLeft;
     bool moved = false;
     if (turn.turned) {
         PageTurned = true;
@@ -134,13 +169,18 @@
         }
     }
 
-    // Whole screen pixels.
-    m_place.displayLeft = std::trunc(m_place.displayLeft / m_tppX) * m_tppX;
+    // Whole screen pixels. An offset between two pixels shifts here even when
+    // the page does not turn.
+    m_place.displayLeft = wholePixelTwips(m_place.displayLeft, m_tppX);
+    if (!samePixelOffset(oldLeft, m_place.displayLeft, m_tppX))
+        moved = true;
 
     CursorX = m * g.XInc;
     if (m_place.displayWidth - m_tppX < CursorX)
         CursorX = m_place.displayWidth - m_tppX;
     m_cursorShown = true;
+    // The line's columns alone are enough only where the rest of the picture
+    // was painted at the same offset.
     if (moved) {
         pageMoved();
     } else {
